The launch tests for X11 spell some of their set-up twice. The two fake desktop entries repeat the same key-value text and differ only in name, script and schemes. The path of the browser script with shell characters in its name is written out once where the script is created and once where it is started, and a comment asks the reader to keep the two equal. Please give the entry format and that script path a single definition each, so that they cannot drift apart. The files written, the program started and the checks should stay as they are.

The set-up writes two desktop entries, fake-im.desktop and fake-web.desktop. Each is built by concatenating a literal with the type, the name and the start of the Exec line, then the encoded script path, then a literal with " %u" and the MimeType line. Only the name, the script path and the schemes differ between the two. The rest is format, and it has to be right in both places for the handler lookup to work.

The second duplication is the path of the script that is started by name, the one with spaces, quotes, parentheses and $(x) in it. The set-up writes a capture script there, and namedBrowserIsStartedWithoutAShell builds the same path again to start it. The only thing holding the two literals together is the comment "Must stay the same path that initTestCase wrote the script to." If someone changes one of them, startProgram is asked for a file that does not exist. The test then fails for a reason that has nothing to do with how arguments are passed.

For the entries I want a free function, DesktopEntry, next to the other file helpers. It takes the name, the script path and a list of schemes, and returns the bytes. I pass schemes rather than a finished MimeType value because the "x-scheme-handler/" prefix and the closing semicolon are format too, and the web entry needs them twice. Returning the content, instead of writing the file inside the helper, keeps QVERIFY and WriteFile in the set-up. That matters because a QVERIFY that fails inside a void helper returns only from that helper, and the set-up would carry on.

For the path I want a small const member, namedBrowser(), beside out(), because it depends on m_dir in the same way. A QString member filled during set-up would also work, but it would add state that is only valid after a certain point, whereas a function computes the same path on every call. The explanation of why the file name is so awkward belongs with the name, so it moves there. The comment asking for the paths to match has no purpose once both uses call one function.

The generated text has to come out byte for byte the same. Take the web entry with a script at /tmp/t/web.sh. Today the literals give "Name=Fake Web", then "Exec=/tmp/t/web.sh %u", then "MimeType=x-scheme-handler/http;x-scheme-handler/https;" and a final newline. With the schemes "http" and "https", the loop appends "x-scheme-handler/http;" and "x-scheme-handler/https;" after "MimeType=", and the newline follows, so the result is identical. The chat entry has a single scheme, so its loop runs once and gives one value with its semicolon, as the present literal does.

For the named script, with a temporary directory of /tmp/t, both present expressions give /tmp/t/my browser (x86)/run "it" $(x).sh. namedBrowser() returns that same string to the set-up and to the test. startProgram takes the program as a QString and passes its one argument verbatim, so the call receives the same two values as before. The script's directory still has to exist before the file is written. That part of the set-up keeps its own spelling of the directory name, so the comment on namedBrowser() says where the directory is made.

I am leaving the WriteFile calls around CaptureScript alone. They already combine two helpers with a script path and a capture name, and wrapping them would hide the executable flag without removing any format knowledge. The paths to im.sh and web.sh stay literal as well, since they are short and plain and sit a few lines apart in the same function.

No new test case is needed, because the existing checks already cover both helpers. aliimLaunchCommand() names the registered desktop entry, so a broken chat entry would probably show up in the set-up or in the first chat launch. A wrong path from namedBrowser() would make the WriteFile check fail if its directory were missing. The comparison with QStringList{address} still requires exactly one argument to arrive at the named script.

@@ -41,6 +41,18 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     return true;
+}
+
+// The content of a desktop entry that runs script and declares, in its MimeType line, that it can
+// open links of the given schemes. %u in Exec stands for the single link handed over.
+QByteArray DesktopEntry(const QByteArray& name, const QString& script, const QList<QByteArray>& schemes)
+{
+    QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name +
+                       "\nExec=" + QFile::encodeName(script) + " %u\nMimeType=";
+    for (const QByteArray& scheme : schemes)
+        entry += "x-scheme-handler/" + scheme + ';';
+    entry += '\n';
+    return entry;
 }
 
 // The arguments a capture script received, once it has written them; empty list when it has not.
@@ -93,6 +105,13 @@
     // Path of one script's capture file. init empties this directory, so nothing that has to
     // outlive a test belongs here.
     QString out(const QString& name) const { return m_dir.filePath(QStringLiteral("out/") + name); }
+    // Path of the browser script that is started by name; initTestCase makes its directory.
+    // Spaces, quotes, parentheses and $(x) are all legal in a file name but mean something to a
+    // shell. A command line pasted together for a shell would not find this file.
+    QString namedBrowser() const
+    {
+        return m_dir.filePath(QStringLiteral("my browser (x86)/run \"it\" $(x).sh"));
+    }
     void registerHandlers(bool withAliim);
 
     // Removes the whole tree, scripts and entries included, when the fixture is destroyed.
@@ -129,21 +148,13 @@
         WriteFile(m_dir.filePath(QStringLiteral("im.sh")), CaptureScript(out(QStringLiteral("im"))), true));
     QVERIFY(
         WriteFile(m_dir.filePath(QStringLiteral("web.sh")), CaptureScript(out(QStringLiteral("web"))), true));
-    // Spaces, quotes, parentheses and $(x) are all legal in a file name but mean something to a
-    // shell. A command line pasted together for a shell would not find this file.
-    QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("my browser (x86)/run \"it\" $(x).sh")),
-                      CaptureScript(out(QStringLiteral("named"))), true));
-    // The MimeType line declares that the entry can open aliim: links, and %u in Exec stands for
-    // the single link handed over. This is separate from the default chosen in mimeapps.list;
+    QVERIFY(WriteFile(namedBrowser(), CaptureScript(out(QStringLiteral("named"))), true));
+    // The schemes an entry declares are separate from the default chosen in mimeapps.list;
     // noRegisteredHandlerLaunchesNothing takes away both.
     QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("data/applications/fake-im.desktop")),
-                      "[Desktop Entry]\nType=Application\nName=Fake IM\nExec=" +
-                          QFile::encodeName(m_dir.filePath(QStringLiteral("im.sh"))) +
-                          " %u\nMimeType=x-scheme-handler/aliim;\n"));
+                      DesktopEntry("Fake IM", m_dir.filePath(QStringLiteral("im.sh")), {"aliim"})));
     QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("data/applications/fake-web.desktop")),
-                      "[Desktop Entry]\nType=Application\nName=Fake Web\nExec=" +
-                          QFile::encodeName(m_dir.filePath(QStringLiteral("web.sh"))) +
-                          " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n"));
+                      DesktopEntry("Fake Web", m_dir.filePath(QStringLiteral("web.sh")), {"http", "https"})));
     registerHandlers(true);
     m_command = m_desktop.aliimLaunchCommand();
     // Checked before any launch, so a registration that is not picked up shows here and not as a
@@ -257,9 +268,7 @@
 void LaunchTest::namedBrowserIsStartedWithoutAShell()
 {
     QFETCH(QString, address);
-    // Must stay the same path that initTestCase wrote the script to.
-    const QString program = m_dir.filePath(QStringLiteral("my browser (x86)/run \"it\" $(x).sh"));
-    QVERIFY(m_desktop.startProgram(program, address));
+    QVERIFY(m_desktop.startProgram(namedBrowser(), address));
     // Expects a list of exactly one element: an address split at its spaces would arrive as
     // several arguments and fail.
     QTRY_COMPARE_WITH_TIMEOUT(Captured(out(QStringLiteral("named"))), QStringList{address}, 15000);
